The reply fuzzer feeds the decoder the input's bytes as they stand. A block counts as undamaged only when its complement and 16-bit checksum fit, so random mutation seldom builds two good blocks in sequence, or an exact copy of one, and the rules for repeated and held blocks get little exercise. Let bit 1 of the mode byte select a compact input from which the fuzzer builds well-formed, repeated and deliberately damaged blocks. Inputs with that bit clear must keep their meaning. A finding on such an input should also print the equivalent raw input, so that it can be replayed.

The entry point returns at once for an empty input, takes bit 0 of the mode byte as "two replies in a row", and then walks the rest from index 1. Nothing lies between the mutator and the decoder, so every byte on the wire has to come out of the mutator in exactly the right form. That is the right test for noise, truncation and odd lengths, but a poor way to reach the decisions that depend on whole, correct blocks.

Those decisions are the delicate part of the decoder. `reply_decoder.h` distinguishes `kReplyRepeat`, a whole block that repeats the one before, from `kReplyHeld`, the first block again while it is still unknown whether it is a repeat or data. To reach either, an input needs a block whose complement and checksum are right and then the same block again. For a repeat it probably also needs an earlier block numbered one lower. One changed payload byte spoils the checksum, and the mutator has to mend it in another place.

I therefore want a second form of input, in which the mutator chooses what is sent and the fuzzer does the framing. Bit 1 of the mode byte selects it. I call the rest of such an input a script: a series of steps whose first byte holds the kind in its low 3 bits and a payload length from 0 to 31 in its high 5 bits. Eight kinds fill the 3 bits exactly, so every byte value is a valid step and no mutation is wasted on a syntax error.

The kinds follow what the decoder has to tell apart. There is a new block numbered one up, a new block with a number taken from the script, and a new block under the last number. The last block can also be sent again byte for byte, with a wrong checksum, or with a wrong complement. The final two kinds are a single raw byte and an EOT. The raw byte matters because noise between good blocks, or a stray SOH that swallows the next frame, is exactly what a purely well-formed generator would miss.

One alternative is a libFuzzer custom mutator that repairs checksums in raw inputs. It would leave the input format alone, but it would have to call libFuzzer's own mutation function, and a build that links this entry point with a plain replay driver would then fail to link. It would also have to parse damaged frames in order to mend them. Expanding a script inside the entry point needs nothing but the standard library and the `SOH` and `EOT` constants.

The other alternative is to drop the checksum test in the decoder for fuzzing builds. That would mean testing a decoder other than the one the programs use, and the damaged paths would lose their meaning. The framing belongs in the fuzzer.

`FrameScript` does not run a second decode loop. It returns a complete raw input: the mode byte with bit 1 cleared, followed by the bytes the script sends. The entry point then points `data` and `size` at that string and goes on as before. Bit 0 survives in the mode byte, so the line that computes `replies` still reads it, and the loop still starts at index 1. Each check that applies to a raw input therefore applies to a script without being written twice.

`FramedBlock` lays a block out in the order of the decoder's phases: SOH, number, complement, length low and high, data, sum low and high. The header says that the sum is a 16-bit sum of the data bytes. That the complement is 0xFF minus the number is my inference from its name, and it should be confirmed against the decoder's source. A wrong guess could not cause a false finding, because I add no check that expects a scripted block to be undamaged. The blocks would merely arrive damaged, and the coverage of the repeat path would show it.

Take the input 02 08 41 03. Under the present lines bit 1 is ignored, and the loop goes over 08, 41 and 03, none of which is SOH or EOT, so no block even begins. Under the new lines, 08 is a `kSendNext` step with one payload byte, 41, and 03 is `kSendAgain`. The data is "DOK" plus "A", whose sum is 0x011F, so the frame is 01 01 fe 04 00 44 4f 4b 41 1f 01. The raw input becomes 00, that frame twice, and 04. The second copy should be held, and the EOT should turn it into data.

With one more byte, 02 08 41 00 03 sends block 1, then block 2 with only its code, then block 2 again. The second frame is 01 02 fd 03 00 44 4f 4b de 00. Since the numbers run in sequence by then, its copy should come back as `kReplyRepeat`. Five bytes of input reach a state for which a raw input needs 33: the mode byte, 11 bytes for the first block, two frames of 10 bytes and an EOT. These two inputs make good seeds, and a coverage run should confirm that both paths are entered.

Several edges need a defined meaning. A "last block" step before any new block uses block 0 with no payload, so there is no empty frame to index into. The payload length is cut to what the script has left, and a number or raw byte missing at the end is simply not read. `number` is a `uint8_t`, so it wraps from 255 to 0 like the number byte of a block. I append an EOT after the last step, because copies still held would otherwise often stay undecided when the input runs out.

Expansion stays bounded. The most a single script byte can produce is one repeated frame, which is 3 code bytes, 31 payload bytes and 7 bytes of framing, or 41 in all. A script of 4096 bytes thus yields at most about 168,000 bytes, which is acceptable in process. Payloads near the 65535 limit are out of reach for a single scripted step, and raw inputs remain the way to try them.

A finding on a script would be awkward to use as it stands, because the saved input no longer holds the bytes that reached the decoder. `Finding` therefore prints the expanded raw input in hex, 32 bytes to a line, when there is one. Converted back to binary, it replays here with bit 1 clear, and it can be given to `reply_pty_fuzz`, which takes raw inputs. `asRaw` is cleared at the start of each input that is not empty, so a raw input never prints the expansion of an earlier script. A sanitizer crash does not pass through `Finding`, so it prints nothing extra.

One consequence is visible to whoever keeps a corpus. A saved input whose mode byte has bit 1 set was a raw input until now and becomes a script. It stays valid, since every byte string is a script, but it exercises something else, and clearing that bit restores its old meaning. Inputs with the bit clear take the same route as before. The opening comment has to describe both forms, and it has to say that the inputs shared with `reply_pty_fuzz` are the raw ones.

@@ -1,8 +1,11 @@
 // The reply decoder in process, a few million inputs a minute: what each byte of
 // a reply means, whatever the handheld sends. reply_pty_fuzz drives the whole path
-// (LinkReceiveReply on a pseudo-terminal) with the same inputs.
-// Input: one mode byte (bit 0: two replies in a row), then the bytes the handheld
-// sends.
+// (LinkReceiveReply on a pseudo-terminal) with the same raw inputs.
+// Input: one mode byte (bit 0: two replies in a row; bit 1: a script), then, in a raw
+// input, the bytes the handheld sends; in a script, steps (ScriptStep) from which the
+// fuzzer builds whole blocks, since random bytes seldom make a block whose checksum
+// is right, let alone the same block twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,23 @@
 namespace {
 
 ReplyDecoder decoder;
+
+// What one step of a script sends: the low 3 bits of its first byte. The high 5 bits
+// are the payload length of a new block, whose payload follows in the script.
+enum ScriptStep {
+  kSendNext,           // a new block, numbered one up from the last
+  kSendNumbered,       // a new block, its number the script's next byte
+  kSendSameNumber,     // a new block under the last one's number
+  kSendAgain,          // the last block again, byte for byte
+  kSendBadSum,         // the last block again, its checksum wrong
+  kSendBadComplement,  // the last block again, its complement wrong
+  kSendRaw,            // the script's next byte as it stands
+  kSendEot,
+};
+
+// The raw input that a script stands for, to show with a finding; empty while the
+// input is a raw one.
+std::string asRaw;
 
 // The last block handed on, as the fuzzer saw it, to check every block that the
 // decoder calls a repeat against.
@@ -26,12 +46,36 @@
 
 [[noreturn]] void Finding(const char* what) {
   fprintf(stderr, "fuzz: %s\n", what);
+  if (!asRaw.empty()) {
+    fprintf(stderr, "fuzz: the script as a raw input, in hex:\n");
+    for (size_t i = 0; i < asRaw.size(); ++i) {
+      fprintf(stderr, "%02x%s", static_cast<uint8_t>(asRaw[i]), i % 32 == 31 ? "\n" : "");
+    }
+    fprintf(stderr, "\n");
+  }
   abort();
 }
 
 // What the event gave to hand on, through the decoder's own hand-on loop.
 std::string handedOn;
 void Collect(uint8_t byte) { handedOn.push_back(static_cast<char>(byte)); }
+
+// A block as the handheld sends it; data is its code and payload.
+std::string FramedBlock(uint8_t number, const std::string& data) {
+  uint16_t sum = 0;
+  for (char c : data) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+  std::string frame;
+  auto put = [&frame](size_t byte) { frame.push_back(static_cast<char>(byte & 0xFF)); };
+  put(SOH);
+  put(number);
+  put(0xFFu - number);
+  put(data.size());
+  put(data.size() >> 8);
+  frame += data;
+  put(sum);
+  put(sum >> 8);
+  return frame;
+}
 
 // Held copies of the first block are data unless the block after them shows
 // numbering in sequence; at the EOT they are always data.
@@ -112,6 +156,54 @@
   held = 0;
 }
 
+// The raw input that a script stands for: its mode byte without bit 1, then what its
+// steps send. Until a step sends a new block, the last one is block 0 without payload.
+// An EOT follows the last step, so that copies still held get decided.
+std::string FrameScript(const uint8_t* data, size_t size) {
+  std::string raw(1, static_cast<char>(data[0] & ~2));
+  uint8_t number = 0;
+  std::string last = FramedBlock(number, "DOK");
+  size_t at = 1;
+  while (at < size) {
+    uint8_t first = data[at++];
+    int step = first & 7;
+    switch (step) {
+      case kSendNext:
+      case kSendNumbered:
+      case kSendSameNumber: {
+        if (step == kSendNext) ++number;
+        if (step == kSendNumbered && at < size) number = data[at++];
+        size_t length = std::min<size_t>(first >> 3, size - at);
+        std::string block = "DOK";
+        block.append(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        last = FramedBlock(number, block);
+        raw += last;
+        break;
+      }
+      case kSendAgain:
+        raw += last;
+        break;
+      case kSendBadSum:
+      case kSendBadComplement: {
+        std::string damaged = last;
+        size_t wrong = step == kSendBadSum ? damaged.size() - 2 : 2;
+        damaged[wrong] = static_cast<char>(damaged[wrong] ^ 1);
+        raw += damaged;
+        break;
+      }
+      case kSendRaw:
+        if (at < size) raw.push_back(static_cast<char>(data[at++]));
+        break;
+      case kSendEot:
+        raw.push_back(static_cast<char>(EOT));
+        break;
+    }
+  }
+  raw.push_back(static_cast<char>(EOT));
+  return raw;
+}
+
 }  // namespace
 
 void ShowToolUsage() {}
@@ -119,6 +211,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  asRaw.clear();
+  if ((data[0] & 2) != 0) {  // a script: from here on, the raw input it stands for
+    asRaw = FrameScript(data, size);
+    data = reinterpret_cast<const uint8_t*>(asRaw.data());
+    size = asRaw.size();
+  }
   int replies = (data[0] & 1) != 0 ? 2 : 1;
   StartBoth();
   for (size_t i = 1; i < size && replies > 0; ++i) {
